Deleting a project can also delete an upload record that belongs to another project. Names containing "-" can give two projects the same record section, and such a record is kept today only if the other project's account is in the account list passed in or in the deleted project's own "Sites" list. If the other project still lists that account in its own "Sites" list, its record should be kept as well, whichever of the two project names is longer. Otherwise, deleting one project silently loses upload history that a remaining project still needs.

DeleteProjectData builds a list called candidates from the accounts argument and the deleted project's "Sites" list. It then visits the upload-record section of each candidate. Before deleting a section, it checks whether the same section name could also be a record of one of otherProjects, because the name is only the prefix, the project and the account joined with "-". That check is where the problem lies.

For each other project whose record prefix starts the section name, the present code takes the rest of the name as otherAccount and asks whether candidates contains it. But candidates describes the project being deleted, not the other project. An account that only the other project publishes to, and that is missing from accounts, is therefore unknown to the check, and the shared record is deleted.

The code already accepts that such accounts exist. The comment above candidates says that records may exist for accounts the project publishes to that are no longer in the account list, and it reads the "Sites" list for that reason. The same reasoning holds for the other projects, yet their "Sites" lists are not consulted. I want the sharing check to use the same two sources for another project as the function already uses for the deleted one.

Take project "P" with accounts "A-B" and "C", an empty "Sites" list for "P", and another project "P-A" whose "Sites" list holds "B". The candidate "A-B" gives the section "ULF-P-A-B". It starts with "ULF-P-A-", so otherAccount is "B". Today candidates holds "A-B" and "C", the test for "B" fails, and the section is deleted. With the other project's own list included, its accounts are "A-B", "C" and "B", so the test succeeds and the section stays.

The collision also works in the opposite direction. If "P-A" is deleted with the single account "B", the section is again "ULF-P-A-B". The other project "P" has the prefix "ULF-P-", which leaves "A-B" as its account. If "A-B" is only in the "Sites" list of "P", the present code deletes the record, while the new code keeps it. The prefix comparison already handles both directions, so only the set of accounts needs to grow.

I add the other project's sites to candidates instead of replacing candidates with them. The current rule keeps a shared record when the remaining account name is among the candidates, even if the other project does not list that account now. It may have published there earlier, so that caution is worth keeping. Replacing the set would start deleting records that are kept today. Extending it can only keep more of them.

The merging of accounts with a "Sites" list is now needed for the deleted project and for each other one, so I move it into a small helper, WithSites. It starts from the given accounts and appends each site not already present, exactly as the present loop does. For the deleted project, the candidates and their order are therefore unchanged. For another project, I pass candidates as the starting list.

The simplest alternative is to call ReadList inside the inner loop. That would read the same "Sites" list again for every candidate whose section matches the prefix, and it would happen after the project's section has been deleted. I prefer to collect each other project's prefix and accounts once, in a small struct, before any deletion starts. The decision then rests on the store as it was when the function was called, even if a project happens to share its name with a section that is being read. It also means that UploadRecordSection no longer has to be called twice per comparison to obtain the same prefix.

The deleted project can appear in otherProjects, and the present loop skips it explicitly. That condition has to move to the place where the other projects are collected, because the struct no longer carries a project name. Without it, every section would start with the deleted project's own prefix, the remainder would be a candidate, and no record would be deleted at all. This is the easiest mistake to make here, so I keep the comment next to the condition.

A record is still deleted if the other project's account is neither among the candidates nor in that project's "Sites" list. I see no evidence in these lists that such a record is in use, and keeping every section that merely starts with another project's prefix would leave behind many records of the deleted project. For example, deleting "P-A" while "P" exists would then keep every record of "P-A". Matching against known accounts remains the right limit.

The function's signature does not change, so callers compile as before. The only difference they can notice is that a shared record now survives in the extra case. The header promises that an upload record whose section name is also that of another project's record stays, so the new behaviour comes closer to that promise. The stored format is untouched, because I only read lists that are already there. The comment at the top of the source should mention the exception, and the comment in the loop should name both sources of accounts.

A test should store "B" in the "Sites" list of "P-A", write an entry in "ULF-P-A-B", delete "P" with accounts "A-B" and "C", and check that the entry remains. A second case should delete "P-A" while "P" lists "A-B". Each should also check that an unshared record, such as "ULF-P-C" in the first case, is gone. The existing call with accounts "A-B", "B" and "C" and other projects "P" and "P-A" still keeps "ULF-P-A-B", because "B" is already a candidate there, and it also covers the skipping of the deleted project.

@@ -1,15 +1,55 @@
 /*
  * Maps one project's settings to and from the store. LoadProject reads every field with its
  * default, and SaveProject writes them back in a fixed key order. DeleteProjectData removes the
- * project's section and the upload-record sections tied to its accounts. The project name is the
- * section name; its account list lives in the shared "Sites" section, keyed by that name.
+ * project's section and the upload-record sections tied to its accounts, except those whose name
+ * is also that of a record of another project. The project name is the section name; its account
+ * list lives in the shared "Sites" section, keyed by that name.
  */
 #include "ProjectStore.h"
+
+#include <QList>
 
 #include "settings/ApplicationDataAPI.h"
 #include "settings/SettingsSchema.h"
 
 using namespace Schema;
+
+namespace {
+
+// Another project whose upload records can have the same section names as the deleted project's.
+struct TRecordOwner {
+    QString RecordPrefix; // what the name of each of its record sections begins with
+    QStringList Accounts; // accounts it may have a record for
+};
+
+// The given accounts, followed by those in the project's "Sites" list that are not among them.
+QStringList WithSites(const TAppData& appData, const QString& project, const QStringList& accounts)
+{
+    QStringList result = accounts;
+    // Duplicates are skipped, so an account found in both lists is handled once.
+    for (const QString& site : appData.ReadList(SecSites, project))
+        if (!result.contains(site))
+            result << site;
+    return result;
+}
+
+// The projects that keep their records when `project` is deleted. Each may have a record for any
+// of the deleted project's candidates and for every account in its own "Sites" list.
+QList<TRecordOwner> OtherOwners(const TAppData& appData, const QString& project,
+                                const QStringList& candidates, const QStringList& otherProjects)
+{
+    QList<TRecordOwner> owners;
+    for (const QString& other : otherProjects) {
+        // The deleted project itself is skipped even when it appears in the other list.
+        if (other == project)
+            continue;
+        owners << TRecordOwner{UploadRecordSection(other, QString()),
+                               WithSites(appData, other, candidates)};
+    }
+    return owners;
+}
+
+} // namespace
 
 TProjectFields LoadProject(const TAppData& appData, const QString& project)
 {
@@ -76,25 +116,22 @@
 {
     // Records may exist for accounts the project publishes to that are no
     // longer in the account list, so both lists are searched.
-    QStringList candidates = accounts;
-    // Duplicates are skipped, so an account found in both lists is handled once.
-    for (const QString& site : appData.ReadList(SecSites, project))
-        if (!candidates.contains(site))
-            candidates << site;
+    const QStringList candidates = WithSites(appData, project, accounts);
+    // Collected before the first deletion, so every list is read from the untouched store.
+    const QList<TRecordOwner> owners = OtherOwners(appData, project, candidates, otherProjects);
     appData.DeleteSection(project);
     for (const QString& account : candidates) {
         const QString section = UploadRecordSection(project, account);
         bool sharedWithOther = false;
         // For project P and account "A-B", the section begins with other project "P-A"'s prefix,
         // so the rest, "B", is taken as that project's account; the record is kept when "B" is
-        // among this project's candidates.
-        for (const QString& other : otherProjects) {
-            // The deleted project itself is skipped even when it appears in the other list.
-            if (other == project || !section.startsWith(UploadRecordSection(other, QString())))
+        // among this project's candidates or in the "Sites" list of "P-A".
+        for (const TRecordOwner& owner : owners) {
+            if (!section.startsWith(owner.RecordPrefix))
                 continue;
             // "ULF-P-A-B" is both P's record for "A-B" and "P-A"'s record for "B".
-            const QString otherAccount = section.mid(UploadRecordSection(other, QString()).size());
-            if (candidates.contains(otherAccount)) {
+            const QString otherAccount = section.mid(owner.RecordPrefix.size());
+            if (owner.Accounts.contains(otherAccount)) {
                 sharedWithOther = true;
                 break;
             }
